The tests for the individual formats call each format's own parser, but they do not check that `parse_record`, the general entry point, returns the same record. If it lost a warning, ignored the requested channel or mishandled a format named by the caller, these tests would still pass.

Please cover `parse_record` for all five formats, both with the format recognised from the text and with it named. Include the channels of the CGS sample, uncorrected records, and refusals when the named format does not fit the text. Existing checks should stay, and only the tests should change.

The format tests here follow one pattern: build or load a text, hand it to the parser of that format, and compare the fields of the `Record`. `parse_two_column`, `parse_at2`, `parse_smc` and `parse_cosmos_v2` are all called directly. That pins the parsers well, but it says nothing about the function that chooses between them. `formats.hpp` declares `parse_record` with an optional `force` and a `channel`, and both have to reach the right parser.

The gap matters because `parse_record` is where information can get lost without an exception. A dispatcher that rebuilds a `Record` and forgets `warnings`, or that calls the channel parser with its default argument, still returns plausible numbers. The tests in these places would not notice, because they never look at a record that came through the general route.

The most direct remedy is to compare the two routes. For a given text and file name, the format's own parser gives one record, and `parse_record` must give a record with the same contents. I already have the first record in several tests, so the comparison needs only the text, the name, that record and the expected `Format`. This avoids writing the expected numbers a second time.

I put the comparison in a helper, `expect_same_record`, next to the other small helpers. It first checks `detect_format`, then calls `parse_record` twice: once with an empty `force`, so the format comes from the text, and once with the format named. Each pass has its own `SCOPED_TRACE`, so a failure says which route went wrong. A loop over a `bool` is enough for this and needs no extra include.

`Record` has no equality operator in the header, so the helper compares its fields one by one: `unit`, `dt`, `values`, `uncorrected`, `warnings` and `station_or_title`. For `format` I compare against the expected value passed in, not against the field of the direct parser's record. The header does not say whether a parser called on its own fills that field in, whereas a record from `parse_record` should certainly carry it.

Exact comparison of doubles is right here, although it often is not in numeric tests. Both routes should run the same parser over the same characters, so `dt` and every sample must be identical. A tolerance would only hide a second conversion somewhere in between. For the same reason I pass the same file name to both calls, because a warning contains that name and would otherwise differ for no good reason.

For the two-column format, the uneven times make the best input, because that record carries a warning. The text `0 1`, `0.01 2`, `0.03 3` under the name `t` gives one warning that starts with `t:3: the times are not evenly spaced`. Today only `parse_two_column` is held to that. If `parse_record` returned the same three values with an empty `warnings`, the present lines would pass, while the new comparison fails on that field in both passes.

The AT2 test already loops over four spellings of the fourth header line, and it already checks `detect_format` for each. Adding the comparison inside that loop covers all four spellings through the general route at the cost of one call. The existing detection check stays where it is. It overlaps with the one in the helper, but I prefer a small overlap to removing an assertion.

The SMC test runs the same nine values through two field widths, and the comparison fits in that loop too. The uncorrected record after the loop deserves its own check, since its `uncorrected` flag is true and it has one warning. There I name the format explicitly and compare the flag and the warnings. I do not assert that the type 1 text is recognised, because the direct call to `parse_smc` shows only that it can be parsed, and recognition would still have to be checked.

The COSMOS test gets both treatments. The sample as it stands goes through the helper, which also pins that it is recognised as `Format::cosmos_v2`. The Volume 1 variant, made by changing `Corrected acc` to `Uncorrected acc`, is read with the format named, and its flag, warnings and 42000 values must match those of `v1`. Since the sample is now also used unmodified, the comment at the top of the file has to say so.

The channel argument is the one most easily dropped. In the CGS sample I take channels 1 to 3 in turn and compare each with `parse_cgs_v2` for the same number. Suppose `parse_record` ignored the argument: for channel 2 it would return the samples of channel 1. The comparison catches this only if the two channels differ, so I assert for channels 2 and 3 that their values are not those of channel 1. A call without a channel must give channel 1.

Channel 4 must be refused in the same way whether the format is recognised or named. The expected words are `expected a channel from 1 to 3` with line 0, since the fault is not on one line. I also pin that `cgs_v2_channels` returns three entries, so the loop bound rests on something the test has verified. That check is an `ASSERT_EQ`, because going on with a different number of channels would only produce confusing failures.

Naming a format also changes which refusal a user sees. With `Format::two_column` named, the text `0 1` followed by `0.01` must be refused on line 2 with `expected a time and a value`, which is the two-column parser's answer. The same goes for an AT2 header without its time step, refused on line 4, and for an SMC file of velocities, refused on line 1. I also check that `hello` is recognised as no format.

The last case is a name that contradicts the text. An AT2 text read as two columns, and a two-column text read as AT2, must each raise `ReadError` and must not fall back to the recognised format. I first assert that both texts are recognised as what they are, so a silent fallback would return a record and fail the test. For these I require only the exception type, because the header promises a `ReadError` but does not fix which line or words a mismatched parser reports.

@@ -1,5 +1,5 @@
 // Small made-up files for what users send and for what must be refused, and
-// the real COSMOS and CGS samples with one thing changed.
+// the real COSMOS and CGS samples, as they are and with one thing changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,26 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// parse_record must give what the format's own parser gave (`own`, read under the same `name`),
+// both when it recognises the format from `text` and when the caller names it.
+void expect_same_record(const std::string& text, const std::string& name, const Record& own,
+                        Format format, int channel = 1) {
+  EXPECT_EQ(detect_format(text), format);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "format named by the caller" : "format recognised from the text");
+    const Record r = named ? parse_record(text, name, format, channel)
+                           : parse_record(text, name, {}, channel);
+    EXPECT_EQ(r.format, format);
+    EXPECT_EQ(r.unit, own.unit);
+    // The same parser on the same characters, so the numbers are equal to the last bit.
+    EXPECT_EQ(r.dt, own.dt);
+    EXPECT_EQ(r.values, own.values);
+    EXPECT_EQ(r.uncorrected, own.uncorrected);
+    EXPECT_EQ(r.warnings, own.warnings);
+    EXPECT_EQ(r.station_or_title, own.station_or_title);
+  }
+}
+
 TEST(FormatTwoColumn, TakesWhatUsersSend) {
   // Byte-order mark, comments, CRLF, commas and tabs, a third column, a trailing blank line.
   const Record r = parse_two_column(
@@ -69,10 +89,13 @@
 TEST(FormatTwoColumn, SinglePrecisionTimeStepAndUnevenTimes) {
   // float(10.005) - float(10.0), exactly; not 0.005.
   EXPECT_EQ(parse_two_column("10.000 1\n10.005 2\n10.010 3\n", "t").dt, 0.00500011444091796875);
-  const Record uneven = parse_two_column("0 1\n0.01 2\n0.03 3\n", "t");
+  const std::string uneven_text = "0 1\n0.01 2\n0.03 3\n";
+  const Record uneven = parse_two_column(uneven_text, "t");
   ASSERT_EQ(uneven.warnings.size(), 1u);
   // rfind(prefix, 0) == 0 checks that the message starts with the file name, line and words.
   EXPECT_EQ(uneven.warnings[0].rfind("t:3: the times are not evenly spaced", 0), 0u);
+  // The warning must not get lost on the way through parse_record.
+  expect_same_record(uneven_text, "t", uneven, Format::two_column);
 }
 
 TEST(FormatTwoColumn, Refusals) {
@@ -106,6 +129,7 @@
     EXPECT_EQ(r.unit, Unit::g);
     EXPECT_EQ(r.values, (std::vector<double>{0.001, -0.002, 0.003, -0.004, 0.005}));
     EXPECT_EQ(detect_format(at2(line4, kAt2Values)), Format::at2);
+    expect_same_record(at2(line4, kAt2Values), "t.at2", r, Format::at2);
   }
 }
 
@@ -176,12 +200,18 @@
     EXPECT_EQ(r.dt, 0.005);
     EXPECT_EQ(r.unit, Unit::cm_s2);
     EXPECT_FALSE(r.uncorrected);
+    expect_same_record(text, "t.smc", r, Format::smc);
   }
   // The rate "200" has no exponent and is still read; the uncorrected type is taken with one
   // warning.
-  const Record raw = parse_smc(smc("1 UNCORRECTED ACCELEROGRAM", 0, "9", "200", kTen), "t.smc");
+  const std::string raw_text = smc("1 UNCORRECTED ACCELEROGRAM", 0, "9", "200", kTen);
+  const Record raw = parse_smc(raw_text, "t.smc");
   EXPECT_TRUE(raw.uncorrected);
   EXPECT_EQ(raw.warnings.size(), 1u);
+  // Both must reach a caller who names the format.
+  const Record named = parse_record(raw_text, "t.smc", Format::smc);
+  EXPECT_TRUE(named.uncorrected);
+  EXPECT_EQ(named.warnings, raw.warnings);
 }
 
 TEST(FormatSmc, Refusals) {
@@ -211,6 +241,13 @@
   EXPECT_TRUE(v1.uncorrected);
   EXPECT_EQ(v1.warnings.size(), 1u);
   EXPECT_EQ(v1.values.size(), 42000u);
+  // Volume 1 again with the format named by the caller, then the sample as it is.
+  const Record named = parse_record(changed(v2, "Corrected acc", "Uncorrected acc"), "t.v1",
+                                    Format::cosmos_v2);
+  EXPECT_TRUE(named.uncorrected);
+  EXPECT_EQ(named.warnings, v1.warnings);
+  EXPECT_EQ(named.values, v1.values);
+  expect_same_record(v2, "t.v2", parse_cosmos_v2(v2, "t.v2"), Format::cosmos_v2);
 
   auto parse = [&](std::string from, std::string to) {
     return [=] { parse_cosmos_v2(changed(v2, from, to), "t.v2"); };
@@ -270,6 +307,46 @@
   expect_refused([] { read_record("/nonexistent/record.at2"); }, 0, "no such file");
 }
 
+TEST(FormatParseRecord, ReadsTheCgsChannelAskedFor) {
+  const std::string v2 = file_text("CIWLT.V2");
+  ASSERT_EQ(cgs_v2_channels(v2, "t.v2").size(), 3u);
+  const Record first = parse_cgs_v2(v2, "t.v2", 1);
+  // A caller who gives no channel gets channel 1.
+  EXPECT_EQ(parse_record(v2, "t.v2").values, first.values);
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Record own = parse_cgs_v2(v2, "t.v2", channel);
+    if (channel > 1) {
+      // Otherwise the comparison below could not tell a channel that was ignored.
+      EXPECT_NE(own.values, first.values);
+    }
+    expect_same_record(v2, "t.v2", own, Format::cgs_v2, channel);
+  }
+  const std::string words = "expected a channel from 1 to 3";
+  expect_refused([&] { parse_record(v2, "t.v2", {}, 4); }, 0, words);
+  expect_refused([&] { parse_record(v2, "t.v2", Format::cgs_v2, 4); }, 0, words);
+}
+
+TEST(FormatParseRecord, NamedFormatIsTheOneThatRefuses) {
+  EXPECT_FALSE(detect_format("hello\n").has_value());
+  auto parse = [](std::string text, Format format) {
+    return [=] { parse_record(text, "t", format); };
+  };
+  // The refusals are those of the named format's own parser.
+  expect_refused(parse("0 1\n0.01\n", Format::two_column), 2, "expected a time and a value");
+  expect_refused(parse(at2("NPTS=      5", kAt2Values), Format::at2), 4,
+                 "expected 'NPTS= n, DT= dt SEC' or 'n dt NPTS, DT'");
+  expect_refused(parse(smc("3 VELOCITY", 1, "9", "200", kTen), Format::smc), 1,
+                 "expected an accelerogram");
+  // A good file of another format is refused, not read as the format it would be recognised as.
+  const std::string at2_text = at2("5 0.005 NPTS, DT", kAt2Values);
+  const std::string columns = "0 1\n0.01 2\n0.02 3\n";
+  EXPECT_EQ(detect_format(at2_text), Format::at2);
+  EXPECT_EQ(detect_format(columns), Format::two_column);
+  EXPECT_THROW(parse_record(at2_text, "t", Format::two_column), ReadError);
+  EXPECT_THROW(parse_record(columns, "t", Format::at2), ReadError);
+}
+
 TEST(FormatUnits, Factors) {
   // These factors are compared exactly; the reverse ones come from a division and may round, hence
   // EXPECT_DOUBLE_EQ.
